When a check on the scene tab page fails, the failure text often does not say what failed. Scene traces come out as raw characters, models as decimal numbers, and controls as bare ids, a table index or nothing at all. The repaint check compares only a total, so it cannot tell which scene button was missed. Failures should name the model in hex, the scene by its number and looped-over controls recognisably, and the repaint check should hold for each scene button separately. No existing expectation may become weaker.

These tests walk through models, scenes and controls in loops, so a failing source line alone never says which round failed. That information has to come from the trace or from the text streamed after the check. At present this text takes several different forms, and some of them are misleading. I treat the failure text as the interface of these tests, and I want it to speak in terms a reader knows from the page.

The worst case is SCOPED_TRACE(row.scene) in the test that clicks every button. row.scene is a uint8_t, and the test library streams it into a message as a character, not as a number. Scene 10 therefore puts a line break into the trace and scene 36 shows as a dollar sign. Scenes below 32 are all control characters, so most of the table gives a trace nobody can read.

The recall test in test mode has a different problem. It streams row.button, which is an index into kSceneButtons, and not a scene. The row {25, 0x1A, PENDING_OTHER} is the one with the special pending code, and its failure text ends in 25 although the scene is 26. There is no scene 25, so a reader who takes the number for a scene looks for something that does not exist.

The model test casts the model to int, so its trace is at least readable, but it prints 178 for the model that the table, and the protocol code around it, writes as 0xB2. Inside that test, the loop over the two brightness buttons streams nothing at all. If one of them has the wrong enabled state, the message shows the expression with id in it and leaves open whether the up or the down button is wrong.

I want one small set of labels that every loop uses. ModelLabel gives "model 0xB2", SceneLabel gives "scene 26", and ControlLabel names a control together with its id. For a scene button, ControlLabel goes by the scene it stands for. For the other controls these tests loop over, it gives the constant's name from Dialog1. An id that is neither falls back to "control" with the number, so a later addition still prints something useful.

The narrower alternative is to cast row.scene to int in both traces and leave the rest. That cures the unreadable characters, but a bare 26 can still be a scene, an index or part of an id, depending on the test. The control's own caption, read from the page, is another candidate. I decide against it because a caption is part of the state under test, and a label should not depend on what the page happens to show when something is wrong.

ControlLabel finds the scene through Dialog1::kButtonScenes, which runs parallel to kSceneButtons. That is acceptable for a label, but I would not build the expectations from it. The scenes the checks compare with stay the ones written in the test's own rows, so a mistake in kButtonScenes cannot make a check pass. At worst it would make a label disagree with the values printed beside it, and that disagreement would itself be a hint.

The repaint check needs more than a better label. sceneButtonRefreshes adds up the refreshes of all the scene buttons, and the test compares the growth of that sum with 29 or 1. If a recall of scene 3 fails to repaint the button of scene 7, the message says 28 where 29 is expected, and the reader has to find the missing one by other means. No text streamed after that check could name the button, because the sum has already lost it.

The sum also lets a real mistake through. Suppose the repaint skips the button of scene 29 and refreshes the one of scene 30 instead. The growth is still 29, so the present check passes. The comment above it already promises more, namely one refresh of each of the 29 buttons, with the clicked one's among them. The check should state what the comment states.

So the lambda returns an array with one count per scene button, and the test takes it before and after the click. For scenes up to 28, the first 29 entries must grow by 1 and the rest by 0. For later scenes, only the clicked button grows by 1. Every exact total that holds today follows from these separate values, since they add up to 29 or to 1, so I can drop the sum without losing anything. In the scene 7 example the failure now carries "button of scene 7 (1016)", and the swap of scenes 29 and 30 fails on both buttons.

The edge to get right is scene 29. Its button is the last of the 29 that are repainted, yet recalling scene 29 itself repaints nothing, because the condition is row.scene <= 28. With that row the expectation must be a single refresh, on the button of scene 29 alone. Choosing between i < 29 and id == row.button by the recalled scene keeps those two facts apart. I keep 29 as a literal, as the present check does, so that the expectation stays independent of the page's own constant.

The separate values should hold for the program as it stands. A control whose refresh is still queued takes no second one, so hiding and showing a button before the pump reaches the view once. That is why the clicked button does not count twice. Together with the present total of exactly 29, each of the 29 buttons can have grown only by 1, and the others not at all.

The cost is more output when the repaint breaks completely, because each missed button reports on its own. I accept that, as the visibility check right beside it already works per button, and both can share one loop. In the scene traces of that test I also add the mode, "in programming mode" or "in test mode", because the same scene passes through both halves.

The font test gets the same treatment. Its has_value check streams an id, while the checks on the face, the point size and the fallbacks stream nothing, so a wrong size would not say whose it is. One trace per scene button covers all four. No new header is needed: ModelLabel picks its two hex digits from a string, and everything else builds on std::to_string. The expected faces, sizes, frames and pending codes all stay as they are.

@@ -18,6 +18,45 @@
 #include "tests/support/PageLayout.h"
 
 namespace {
+
+// What the failure messages call a device model: its byte as the protocol
+// writes it, "model 0xB2".
+std::string ModelLabel(uint8_t model) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("model 0x") + kDigits[model >> 4] + kDigits[model & 0x0F];
+}
+
+// A scene by its number, "scene 26"; a uint8_t streamed as it is would show
+// as a character.
+std::string SceneLabel(int scene) {
+    return "scene " + std::to_string(scene);
+}
+
+// A control of the page, with its id: a scene button by its scene (not by
+// its index, which differs from scene 26 on), the others by their names in
+// Dialog1.
+std::string ControlLabel(int id) {
+    const std::string number = " (" + std::to_string(id) + ")";
+    for (size_t i = 0; i < Dialog1::kSceneButtons.size(); ++i) {
+        if (Dialog1::kSceneButtons[i] == id) return "button of " + SceneLabel(Dialog1::kButtonScenes[i]) + number;
+    }
+    switch (id) {
+        case Dialog1::kBrightnessUpButton:
+            return "kBrightnessUpButton" + number;
+        case Dialog1::kBrightnessDownButton:
+            return "kBrightnessDownButton" + number;
+        case Dialog1::kStatusNumberStatic:
+            return "kStatusNumberStatic" + number;
+        case Dialog1::kCurrentSceneStatic:
+            return "kCurrentSceneStatic" + number;
+        case Dialog1::kDimmingButton:
+            return "kDimmingButton" + number;
+        case Dialog1::kSimulationButton:
+            return "kSimulationButton" + number;
+        default:
+            return "control" + number;
+    }
+}
 
 class SceneTabModesTest : public ::testing::Test {
 protected:
@@ -45,14 +84,14 @@
                         {0xB5, true, true}, {0xAC, false, false}, {0xAD, false, false}};
     pagetest::WithPage(driver, g_SceneTabDlg, [&] {
         for (const Row& row : rows) {
-            SCOPED_TRACE(static_cast<int>(row.model));
+            SCOPED_TRACE(ModelLabel(row.model));
             g_DeviceModel = row.model;
             ui::input::Click(g_SceneTabDlg, Dialog1::kTestModeRadio);
             EXPECT_EQ(g_SceneTestMode, 1);
             EXPECT_FALSE(g_SceneTabDlg.Item(Dialog1::kDimmingButton).Enabled());
             for (int id : {Dialog1::kBrightnessUpButton, Dialog1::kBrightnessDownButton}) {
-                EXPECT_TRUE(g_SceneTabDlg.Item(id).Visible());
-                EXPECT_EQ(g_SceneTabDlg.Item(id).Enabled(), row.brightnessOn);
+                EXPECT_TRUE(g_SceneTabDlg.Item(id).Visible()) << ControlLabel(id);
+                EXPECT_EQ(g_SceneTabDlg.Item(id).Enabled(), row.brightnessOn) << ControlLabel(id);
             }
             EXPECT_TRUE(g_SceneTabDlg.Item(Dialog1::kStatusNumberStatic).Visible());
             EXPECT_TRUE(g_SceneTabDlg.Item(Dialog1::kCurrentSceneStatic).Visible());
@@ -62,7 +101,7 @@
             EXPECT_EQ(g_SceneTabDlg.Item(Dialog1::kDimmingButton).Enabled(), row.dimmingOn);
             for (int id : {Dialog1::kBrightnessUpButton, Dialog1::kBrightnessDownButton, Dialog1::kStatusNumberStatic,
                            Dialog1::kCurrentSceneStatic})
-                EXPECT_FALSE(g_SceneTabDlg.Item(id).Visible()) << id;
+                EXPECT_FALSE(g_SceneTabDlg.Item(id).Visible()) << ControlLabel(id);
             // The next model starts from enabled brightness buttons, as a new
             // connect leaves them.
             for (int id : {Dialog1::kBrightnessUpButton, Dialog1::kBrightnessDownButton})
@@ -82,10 +121,12 @@
         const Row rows[] = {{0, 0x00, 0}, {24, 0x18, 0}, {25, 0x1A, PENDING_OTHER}, {35, 0x24, 0}};
         for (const Row& row : rows) {
             g_PendingRequest = 0;
-            ui::input::Click(g_SceneTabDlg, Dialog1::kSceneButtons[row.button]);
+            const int id = Dialog1::kSceneButtons[row.button];
+            SCOPED_TRACE(ControlLabel(id));
+            ui::input::Click(g_SceneTabDlg, id);
             const auto lock = LockFrames();
-            EXPECT_EQ(g_SceneRecallFrame, (std::array<uint8_t, 3>{0xFB, row.scene, 0xC0})) << row.button;
-            EXPECT_EQ(g_PendingRequest, row.pending) << row.button;
+            EXPECT_EQ(g_SceneRecallFrame, (std::array<uint8_t, 3>{0xFB, row.scene, 0xC0}));
+            EXPECT_EQ(g_PendingRequest, row.pending);
         }
         // The brightness steps leave the last recall in the buffer.
         ui::input::Click(g_SceneTabDlg, Dialog1::kBrightnessUpButton);
@@ -124,13 +165,14 @@
     constexpr std::array<uint8_t, 8> kHeld{0xFA, 0x08, 0xD3, 0xB3, 0x00, 0xAA, 0x55, 0x00};
     auto sceneButtonRefreshes = [&] {
         driver.Pump();
-        int n = 0;
-        for (int id : Dialog1::kSceneButtons) n += driver.RefreshCount(g_SceneTabDlg, id);
-        return n;
-    };
-    pagetest::WithPage(driver, g_SceneTabDlg, [&] {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.scene);
+        std::array<int, Dialog1::kSceneButtons.size()> counts{};
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] = driver.RefreshCount(g_SceneTabDlg, Dialog1::kSceneButtons[i]);
+        return counts;
+    };
+    pagetest::WithPage(driver, g_SceneTabDlg, [&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(SceneLabel(row.scene) + " in programming mode");
             {
                 const auto lock = LockFrames();
                 g_RequestFrame = kHeld;
@@ -157,15 +199,21 @@
 
         ui::input::Click(g_SceneTabDlg, Dialog1::kTestModeRadio);
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.scene);
+            SCOPED_TRACE(SceneLabel(row.scene) + " in test mode");
             g_PendingRequest = 0;
-            const int before = sceneButtonRefreshes();
+            const auto before = sceneButtonRefreshes();
             ui::input::Click(g_SceneTabDlg, row.button);
+            const auto after = sceneButtonRefreshes();
             // The click itself refreshes its button; the repaint hides and
             // shows each of the 29, which reaches the view as one refresh of
             // each (the clicked one's among them), all shown at the end.
-            EXPECT_EQ(sceneButtonRefreshes() - before, row.scene <= 28 ? 29 : 1);
-            for (int id : Dialog1::kSceneButtons) EXPECT_TRUE(g_SceneTabDlg.Item(id).Visible()) << id;
+            // After scene 28 the clicked button alone is refreshed.
+            for (size_t i = 0; i < Dialog1::kSceneButtons.size(); ++i) {
+                const int id = Dialog1::kSceneButtons[i];
+                const bool refreshed = row.scene <= 28 ? i < 29 : id == row.button;
+                EXPECT_EQ(after[i] - before[i], refreshed ? 1 : 0) << ControlLabel(id);
+                EXPECT_TRUE(g_SceneTabDlg.Item(id).Visible()) << ControlLabel(id);
+            }
             const auto lock = LockFrames();
             EXPECT_EQ(g_SceneRecallFrame, (std::array<uint8_t, 3>{0xFB, row.scene, 0xC0}));
             EXPECT_EQ(g_PendingRequest, row.scene == 26 ? PENDING_OTHER : 0);
@@ -178,14 +226,15 @@
 TEST_F(SceneTabModesTest, TheSceneButtonsDrawInA12PointKaiFaceAndTheOthersInTheDialogFont) {
     pagetest::WithPage(driver, g_SceneTabDlg, [&] {
         for (int id : Dialog1::kSceneButtons) {
+            SCOPED_TRACE(ControlLabel(id));
             const auto font = g_SceneTabDlg.Item(id).GetFont();
-            ASSERT_TRUE(font.has_value()) << id;
+            ASSERT_TRUE(font.has_value());
             EXPECT_EQ(font->face, "正楷");
             EXPECT_EQ(font->pointSize, 12);
             EXPECT_FALSE(font->fallbacks.empty());
         }
         for (int id : {Dialog1::kDimmingButton, Dialog1::kSimulationButton, Dialog1::kBrightnessUpButton})
-            EXPECT_FALSE(g_SceneTabDlg.Item(id).GetFont().has_value()) << id;
+            EXPECT_FALSE(g_SceneTabDlg.Item(id).GetFont().has_value()) << ControlLabel(id);
     });
 }
 
